When the display or input service fails with a code that has no name in our tables, the log gets one fixed text and the code itself is lost. Such failures are the hardest to diagnose, and the log gives nothing to look up. Let users opt in by setting the environment variable WRENFOLD_LOG_CODES to anything other than an empty value or "0". An unnamed code should then appear in hexadecimal after the usual text, with the entry ending its line. Without the variable, the log must read as it does today, and named errors must read the same either way.

LogDirectDrawError and LogDirectInputError both pass their code to FindErrorName, which walks a table and returns either the matching name or the `fallback` it was given. Both functions then log whatever comes back. When no entry matches, the returned text is a constant, so the value of `code` has no influence on what is written. Every unnamed failure of one service therefore looks the same in the log.

That matters because startup.cpp casts a failure code to uint32_t and hands it to LogDirectDrawError, and input_devices.cpp does the same with `result` for LogDirectInputError. Nothing in those casts limits the value to codes that a table knows, so an unnamed code can probably reach the log in practice. The number is then the one useful fact about the failure, and it is the fact that gets dropped.

The simplest remedy would be to print the code in every case, but that changes text which people or tests may compare. The log test already calls LogDirectDrawError with 0x12345678 and LogDirectInputError with 0, and it probably checks the exact fallback texts. I therefore make the code opt-in and leave the default output alone. A setter function would need a declaration that other files can include, whereas an environment variable works for a user who runs the emulator without touching any caller. WRENFOLD_LOG_CODES counts as on when it is set, is not empty and is not "0", so a user can switch it off with "0" without having to unset it.

FindErrorName cannot stay as it is, because its return value does not say whether the text is a real name or the fallback. Comparing the result with the fallback text afterwards would work, but it is roundabout. I turn the template into LogErrorName, which logs the name and returns as soon as an entry matches, and reaches the unknown case only after the loop. The two public functions keep their signatures and pass the same tables and fallback constants as before. A named error never consults the variable.

The unknown case goes through UnknownErrorEntry, which builds the entry as one string. Line endings need care here: kUnknownDirectInputError ends with a newline, so simply appending the digits would put them on a line of their own. With the option on, I drop one trailing newline if there is one, then append a space, the code as eight hexadecimal digits and a newline. The same steps suit a fallback text that has no newline, and the digits cannot run into the next entry. Because the whole entry goes out in a single LogText call, the text and its code are not split over two calls.

Take LogDirectInputError(0x80040299), a code I expect to be absent from kDirectInputErrorNames. Today it logs kUnknownDirectInputError and nothing else. With WRENFOLD_LOG_CODES set to "1", the same text is followed by " 0x80040299" on the same line, and then the newline. For LogDirectInputError(0), the suffix is " 0x00000000", since the format pads to eight digits. If the variable is unset, empty or "0", UnknownErrorEntry returns the text untouched, so the entry is exactly the present one.

I read the variable each time an unnamed code is logged instead of storing the answer at startup. The lookup happens only on this failure path, so its cost hardly matters, and the result does not depend on which log function runs first. It also lets a test switch the option on and off within one process. The suffix is always twelve characters, which fits the sixteen-byte buffer with its terminator.

Tests should pin an unnamed code for each service with the option on, including the single newline at the end of the input entry. They should also check that the unset, empty and "0" settings all give the present text, and that a named code such as 0x80004002 for the input service gives the same entry with the option on and off. Each test that sets the variable should restore it afterwards, because other tests in the same process may compare the default text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace wrenfold {
@@ -19,6 +20,17 @@
 LogSettings& TheLogSettings() {
   static LogSettings settings;
   return settings;
+}
+
+// Setting this environment variable to anything but "" or "0" makes the entry for an error
+// that has no name in its table show the code as well.
+constexpr const char* kLogCodesVariable = "WRENFOLD_LOG_CODES";
+
+bool LogCodesRequested() {
+  const char* value = std::getenv(kLogCodesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 struct ErrorName {
@@ -72,13 +84,29 @@
 // clang-format on
 constexpr std::string_view kUnknownDirectInputError = "DIERR_Not in Pellam's list\n";
 
+// The entry for a code without a name: the fallback text alone or, on request, one full line
+// that ends with the code.
+std::string UnknownErrorEntry(std::string_view fallback, uint32_t code) {
+  std::string entry(fallback);
+  if (!LogCodesRequested()) return entry;
+  if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  char suffix[16];
+  const int length =
+      std::snprintf(suffix, sizeof suffix, " 0x%08X\n", static_cast<unsigned>(code));
+  if (length > 0) entry.append(suffix, static_cast<std::size_t>(length));
+  return entry;
+}
+
+// Logs the name that the table gives the code, or the unknown-error entry if it has none.
 template <std::size_t N>
-std::string_view FindErrorName(const ErrorName (&table)[N], uint32_t code,
-                               std::string_view fallback) {
+void LogErrorName(const ErrorName (&table)[N], uint32_t code, std::string_view fallback) {
   for (const ErrorName& entry : table) {
-    if (entry.code == code) return entry.name;
+    if (entry.code == code) {
+      LogText(entry.name);
+      return;
+    }
   }
-  return fallback;
+  LogText(UnknownErrorEntry(fallback, code));
 }
 
 // Opens the log (emptied first when `truncate`), writes the bytes and closes it; any failure
@@ -123,11 +151,11 @@
 }
 
 void LogDirectDrawError(uint32_t code) {
-  LogText(FindErrorName(kDirectDrawErrorNames, code, kUnknownDirectDrawError));
+  LogErrorName(kDirectDrawErrorNames, code, kUnknownDirectDrawError);
 }
 
 void LogDirectInputError(uint32_t code) {
-  LogText(FindErrorName(kDirectInputErrorNames, code, kUnknownDirectInputError));
+  LogErrorName(kDirectInputErrorNames, code, kUnknownDirectInputError);
 }
 
 void SetLogPath(std::string path) {
